The scanner tests say that a scanned sheet fills the panel's edit, but they do not cover a technician who turns the reading down in the review dialog. Please cover that: the value already in the head angular edit must stay, with no further dialog shown, and a later reading that is taken must still fill the edit. Otherwise a misread sheet could silently overwrite a good value.

The opening comment describes the outcome of a scan without a condition: the scanned sheet fills the panel's edit. In the program there is a decision in between. TSheetSource::Review returns true when the technician takes the values, and ReadSheetBtnClick is documented to return false when they are not taken. The existing cases probably follow only the accepting side of that decision. A regression that fills the edit before asking, or ignores the answer, would then go unnoticed.

The case needs a value in the edit that the scan cannot produce by itself. I preset HeadAngularInputEdit to "-1", which lies within the -3..3 that the head angular workflow accepts, so it is a believable entry. The sheet from Glass() should read as 3. If the review is rejected, the edit must still hold "-1"; if the handler wrote the reading anyway, it would hold "3" and the comparison would fail. With an empty edit the check would be weaker, because it could not tell a value that was kept from one that was cleared.

I go through TSheetReadHandlers with the real source instead of calling source_.Review directly. A direct call would only show that rejecting the dialog gives false, whereas what matters to the technician is what happens to the panel. The review action calls d.reject() explicitly. The script probably rejects a dialog without an action anyway, but relying on that would hide the one step this case is about. I also avoid naming a cancel button, since reject() is the standard QDialog route and needs no guess about the dialog's widgets.

A false result alone is ambiguous, because a failed scan or a refused sheet gives false as well. Checking reading.ok rules those out: the header says that the reading holds what was read even when nothing is filled, and that ok is false for a refused sheet. The list of shown dialogs is the second guard. It must end with SheetReviewDialog, so a message box after the refusal would fail the test. Turning a reading down is the technician's choice and not an error to be reported.

The same handlers object then reads the sheet again, this time with SheetReviewUseBtn clicked. The edit goes from "-1" to "3", which shows that the rejection has left the source and the handlers usable, and also that the preset value does not block filling. The glass file is the same for both rounds, so the answer in the review is the only difference between them. The opening comment needs the condition too, so I make it say that the edit is filled only when the technician takes the reading. No program code has to change, since the declared contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // "Read sheet..." from a scanner in the window: the source dialog lists what SANE finds, the
 // scan shows its progress and Cancel stops it, a scanner that fails mid-scan is a clear message,
-// and the scanned sheet fills the panel's edit. Through the real libsane with only its pnm
-// backend, which "scans" the file its filename option names (the virtual scanner's image).
+// and the scanned sheet fills the panel's edit only when the technician takes the reading in the
+// review. Through the real libsane with only its pnm backend, which "scans" the file its filename
+// option names (the virtual scanner's image).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -179,6 +180,32 @@
     EXPECT_EQ(shares.back(), 1000);
 }
 
+TEST_F(SheetSource, AReadingTurnedDownInTheReviewLeavesThePanelAsItWas) {
+    const std::string glass = Glass();
+    // A value the sheet does not show, so that a filled edit and an untouched one differ.
+    fe_.edits["HeadAngularInputEdit"] = "-1";
+    script_.actions["ReadSheetSourceDialog"] = ChooseScanner("filename=" + glass);
+    script_.actions["ReadSheetScanProgress"] = [](QDialog&) {};
+    script_.actions["SheetReviewDialog"] = [](QDialog& d) { d.reject(); };
+    TSheetReadHandlers read(fe_, source_, TServiceRecorder::None());
+    TSheetReading reading;
+    EXPECT_FALSE(read.ReadSheetBtnClick("head-angular", true, reading));
+    // The sheet itself was read: the technician's answer alone kept the value out.
+    EXPECT_TRUE(reading.ok) << reading.error;
+    EXPECT_EQ(fe_.edits["HeadAngularInputEdit"], "-1");
+    // Turning a reading down is no failure, so no message follows the review.
+    EXPECT_EQ(script_.shown,
+              (std::vector<std::string>{"ReadSheetSourceDialog", "ReadSheetScanProgress",
+                                        "SheetReviewDialog"}));
+
+    // The same sheet read again and taken this time replaces the value.
+    script_.actions["SheetReviewDialog"] = [](QDialog& d) {
+        Child<QPushButton>(d, "SheetReviewUseBtn").click();
+    };
+    ASSERT_TRUE(read.ReadSheetBtnClick("head-angular", true, reading)) << reading.error;
+    EXPECT_EQ(fe_.edits["HeadAngularInputEdit"], "3");
+}
+
 TEST_F(SheetSource, CancelStopsTheScanAndTheScannerServesTheNextOne) {
     const std::string glass = Glass();
     script_.actions["ReadSheetSourceDialog"] = ChooseScanner("filename=" + glass);
